The windowed backend tests mostly look at one moment after set-up, while the backend's job is to follow input and scene from frame to frame. They do not check that a press counts as new for one frame, where a button's clickable area ends, or that the picture changes when a camera, mesh, widget or minimap marker does. Extend them to cover these cases, plus reversed and ended mouse looks, scrolling the other way and a key pressed again after the focus returns. Every existing check must stay at least as strict.

The display tests push events on the window's own queue and run whole frames, so they are the right place to catch faults between the window, the input and the drawing. Their weakness is time. Most of them set something up, run a frame or two and check the result once, so a backend that gets the first frame right and then goes stale could still pass.

The picture checks show this best. The test with the box and the yellow bar reads the window once, and so does the minimap test. Neither changes its scene after that reading. If the drawing kept the first camera, the first widget position or the first marker position, both tests would still be satisfied.

The input checks have a similar gap. The key test asserts that `keyDown` is true for W in the frame of the press, but it does not look at the next frame with the key still held. The input header promises that "this frame" flags hold for exactly one frame, and game code depends on that: a flag that stuck would repeat a one-time action on every frame. I run one more frame there and expect `keyDown` to be false while `key` and the vertical axis stay on. I treat the release the same way.

The mouse pointer needs its own test, because a button's click counter only shows the combined result of press and release. I check the press, the hold, a move during the hold and the release on `Input` directly. A press and release that fall within one frame should show both edges and no hold, since otherwise a quick click on a slow frame would be lost to game code.

That test also pins the direction of y. Window events count y downward, while `pointerPosition` has its origin at the bottom-left corner. In a window 360 pixels high, a press at window point (200, 90) should read as about (200, 270). I allow one pixel of tolerance, because whether the conversion subtracts from the height or from the last row is a detail I do not want to fix here.

For buttons, the present checks click at or near the centre, which says little about the size of the clickable area. A button of 100 by 50 units centred at canvas point (100, 300) covers x from 50 to 150 and y from 35 to 85 in window coordinates. I click near each side from within and then well outside each side. I also click at window point (100, 300), which would hit only if y were not flipped. I keep away from the exact border, since whether it counts as inside is not something these tests should decide.

The same test then moves the button and switches its object off and on. After the move, a click at the old place must do nothing and one at the new place must count. While the object is inactive, a click at that place must not reach the listener. This is the usual life of an on-screen button when menus open and close.

In the drawing test I keep the existing pixel checks and the item count, and continue with the same scene. Raising the depth of the camera that looks away must remove the box from the middle while the bar stays on top. Disabling that camera must bring the box back. Disabling the box's renderer must remove it again. Then the bar moves to the top of the window and finally goes inactive.

To check that something is absent I reuse the thresholds that prove it is present, negated. The box counts as shown when green is above 40 and red and blue are below 10. I do not assert a particular sky colour, because that would tie the test to a choice of the renderer that has nothing to do with cameras.

The minimap numbers follow from the comment already in the test: the centre is (524, 116) and the enemy sits 50 pixels up, at (524, 66). With the player turned by 180 degrees the enemy is behind, so the marker belongs at (524, 166). With `rotateWithTarget` off it returns to (524, 66). At 90 metres instead of 60 it moves to 75 pixels up, which is (524, 41). I use a half turn rather than a quarter turn because it does not depend on which way positive yaw goes.

A marker beyond the view radius and a marker that is hidden should both disappear. For these I also check `drawList`, which holds the blips of the last frame, because an empty list states the rule more directly than one pixel can. In the hidden case I put the enemy back inside the view first, so that distance cannot be the reason for the empty list.

The smaller additions complete sequences that stop early today. The mouse look is tested with one movement to the right and up, giving 1 on both axes. I add an idle frame that must read 0 and a movement of -20 and 5 pixels, which must give -2 and -0.5 at 0.1 per pixel. The wheel gets a notch in the other direction, and releasing the right button must end the look. After the focus is lost, `key` must be false for A and Escape, and a new press of A once the focus is back must count as new. If the window's source still believed A was held, that press would probably be swallowed.

All this reads the window many more times, so repeating the local vector, the two sizes and the indexing lambda would bury the checks. I move them into the fixture as `shoot` and `at`. `shoot` keeps the fatal assertion on `readPixels`, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the drawing and minimap tests as it does now. In the F1 test the read becomes a fatal assertion inside the helper instead of an `EXPECT_TRUE`. `at` uses the vector's checked access, so a missing picture throws instead of reading out of bounds.

I considered a separate test for each scene change, which would give narrower failure names. However, each would need the same scene and another window, and the transitions matter precisely because they happen in one running display. I keep them in sequence, with a fresh picture taken before each pixel check. Only the test side changes, so the main risk is an expectation stricter than the backend promises, and I therefore stick to documented behaviour and generous margins.

@@ -78,7 +78,21 @@
     button.addListener([clicks] { ++*clicks; });
     return &button;
   }
+  // A press and its release on one spot, both within one frame.
+  void click(int x, int y) {
+    push(T::MouseDown, x, y);
+    push(T::MouseUp, x, y);
+    frame();
+  }
+  // Keeps the window's picture for at().
+  void shoot() { ASSERT_TRUE(display->window().readPixels(px, w, h)); }
+  // The RGBA bytes of the kept picture at (x, y), y from the top.
+  const std::uint8_t* at(int x, int y) const {
+    return &px.at((static_cast<size_t>(y) * w + x) * 4);
+  }
   std::unique_ptr<Display> display;
+  std::vector<std::uint8_t> px;
+  int w = 0, h = 0;
 };
 
 }  // namespace
@@ -115,6 +129,76 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST_F(DisplayTest, ButtonTakesClicksOnItsRectangleWhereverItMoves) {
+  int clicks = 0, expected = 0;
+  Button* button = nullptr;
+  loadTestScene([&](Scene& s) { button = addButton(s, "Play", {100.f, 300.f}, &clicks); });
+  open();
+  frame();
+  // 100 × 50 round the window point (100, 60): x from 50 to 150, y from 35 to 85.
+  const int inside[][2] = {{60, 60}, {140, 60}, {100, 42}, {100, 78}};
+  for (const auto& p : inside) {
+    click(p[0], p[1]);
+    EXPECT_EQ(clicks, ++expected) << "at " << p[0] << ", " << p[1];
+  }
+  // Past each side, and where the button would be if y were not flipped.
+  const int outside[][2] = {{30, 60}, {170, 60}, {100, 15}, {100, 105}, {100, 300}};
+  for (const auto& p : outside) {
+    click(p[0], p[1]);
+    EXPECT_EQ(clicks, expected) << "at " << p[0] << ", " << p[1];
+  }
+
+  // Moved, it answers at the new place and no longer at the old one.
+  button->object().getComponent<UiRect>()->setCanvasPosition({500.f, 100.f});
+  frame();
+  click(100, 60);
+  EXPECT_EQ(clicks, expected);
+  click(500, 260);
+  EXPECT_EQ(clicks, ++expected);
+
+  // Inactive, it takes no clicks.
+  button->object().setActive(false);
+  click(500, 260);
+  EXPECT_EQ(clicks, expected);
+  button->object().setActive(true);
+  click(500, 260);
+  EXPECT_EQ(clicks, ++expected);
+}
+
+TEST_F(DisplayTest, PointerEdgesLastOneFrameAndItsPositionCountsFromTheBottom) {
+  loadTestScene();
+  open();
+  Input& in = Input::of(*engine);
+  push(T::MouseDown, 200, 90);
+  frame();
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_FALSE(in.pointerUp());
+  EXPECT_NEAR(in.pointerPosition().x, 200.f, 1.f);
+  EXPECT_NEAR(in.pointerPosition().y, 270.f, 1.f);  // 360 - 90
+
+  // Moved while held: no new press.
+  push(T::MouseMove, 240, 60);
+  frame();
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_NEAR(in.pointerPosition().x, 240.f, 1.f);
+  EXPECT_NEAR(in.pointerPosition().y, 300.f, 1.f);
+
+  push(T::MouseUp, 240, 60);
+  frame();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+  frame();
+  EXPECT_FALSE(in.pointerUp());
+
+  // A click that fits in one frame still shows both edges.
+  click(200, 90);
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerHeld());
+}
+
 TEST_F(DisplayTest, KeysHoldAxesAndButtonsAndPressTheirOnScreenButton) {
   int transforms = 0;
   loadTestScene([&](Scene& s) { addButton(s, "TransformButton", {500.f, 100.f}, &transforms); });
@@ -126,11 +210,19 @@
   EXPECT_FLOAT_EQ(in.axis(kAxisVertical), 1.f);
   EXPECT_FLOAT_EQ(in.axis(kAxisHorizontal), -1.f);
   EXPECT_TRUE(in.keyDown(sp::Key::W));
+  // The press is new for one frame; the hold goes on.
+  frame();
+  EXPECT_FALSE(in.keyDown(sp::Key::W));
+  EXPECT_TRUE(in.key(sp::Key::W));
+  EXPECT_FLOAT_EQ(in.axis(kAxisVertical), 1.f);
   pushKey(T::KeyUp, render::Key::W);
   pushKey(T::KeyDown, render::Key::Down);
   frame();
   EXPECT_FLOAT_EQ(in.axis(kAxisVertical), -1.f);
   EXPECT_TRUE(in.keyUp(sp::Key::W));
+  EXPECT_FALSE(in.key(sp::Key::W));
+  frame();
+  EXPECT_FALSE(in.keyUp(sp::Key::W));
 
   // T holds "Transform" and taps the visible transform button.
   pushKey(T::KeyDown, render::Key::T);
@@ -153,6 +245,15 @@
   frame();
   EXPECT_FLOAT_EQ(in.axis(kAxisHorizontal), 0.f);
   EXPECT_FLOAT_EQ(in.axis(kAxisVertical), 0.f);
+  EXPECT_FALSE(in.key(sp::Key::A));
+  EXPECT_FALSE(in.key(sp::Key::Escape));
+
+  // With the focus back, the next press of a key counts as new.
+  push(T::FocusGained);
+  pushKey(T::KeyDown, render::Key::A);
+  frame();
+  EXPECT_TRUE(in.keyDown(sp::Key::A));
+  EXPECT_FLOAT_EQ(in.axis(kAxisHorizontal), -1.f);
 }
 
 TEST_F(DisplayTest, RightDragLooksAroundAndTheWheelScrolls) {
@@ -175,6 +276,15 @@
   frame();
   EXPECT_FLOAT_EQ(in.axis(kAxisMouseX), 1.f);  // 10 pixels at 0.1 per pixel
   EXPECT_FLOAT_EQ(in.axis(kAxisMouseY), 1.f);  // up the screen is up
+  frame();
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseX), 0.f);  // held still
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseY), 0.f);
+  move.dx = -20;
+  move.dy = 5;
+  display->window().pushEvent(move);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseX), -2.f);
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseY), -0.5f);
   WindowEvent wheel;
   wheel.type = T::Wheel;
   wheel.wheel = 2.f;
@@ -183,6 +293,18 @@
   EXPECT_FLOAT_EQ(in.axis(kAxisMouseScroll), 0.2f);
   frame();
   EXPECT_FLOAT_EQ(in.axis(kAxisMouseScroll), 0.f);
+  wheel.wheel = -1.f;
+  display->window().pushEvent(wheel);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseScroll), -0.1f);
+
+  // Letting go of the right button ends the look.
+  push(T::MouseUp, 110, 90, MouseButton::Right);
+  frame();
+  display->window().pushEvent(move);
+  frame();
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseX), 0.f);
+  EXPECT_FLOAT_EQ(in.axis(kAxisMouseY), 0.f);
 }
 
 TEST_F(DisplayTest, MinimisingPausesRestoringResumesClosingQuits) {
@@ -221,10 +343,7 @@
   });
   open();
   frame();
-  std::vector<std::uint8_t> px;
-  int w, h;
-  ASSERT_TRUE(display->window().readPixels(px, w, h));
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+  ASSERT_NO_FATAL_FAILURE(shoot());
   // The box, green, in the middle (dim: the scene has no sun).
   EXPECT_GT(at(320, 180)[1], 40);
   EXPECT_LT(at(320, 180)[0], 10);
@@ -233,6 +352,41 @@
   EXPECT_GT(at(320, 340)[1], 200);
   EXPECT_LT(at(320, 340)[2], 60);
   EXPECT_EQ(display->renderStats().items, 1);
+
+  auto boxShown = [&] {
+    const std::uint8_t* p = at(320, 180);
+    return p[0] < 10 && p[1] > 40 && p[2] < 10;
+  };
+  auto barShownAt = [&](int y) {
+    const std::uint8_t* p = at(320, y);
+    return p[0] > 200 && p[1] > 200 && p[2] < 60;
+  };
+  // Raised above the other, the camera that looks away takes over; the canvas stays on top.
+  Camera* low = engine->findObject("Low")->getComponent<Camera>();
+  low->depth = 2.f;
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_FALSE(boxShown());
+  EXPECT_TRUE(barShownAt(340));
+  // Disabled, it hands back.
+  low->setEnabled(false);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_TRUE(boxShown());
+
+  // A disabled renderer is not drawn, and the bar is drawn where it now sits.
+  engine->findObject("Box")->getComponent<MeshRenderer>()->setEnabled(false);
+  SceneObject* bar = engine->findObject("Canvas")->findChild("Bar");
+  bar->getComponent<UiRect>()->setCanvasPosition({320.f, 340.f});
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_FALSE(boxShown());
+  EXPECT_FALSE(barShownAt(340));
+  EXPECT_TRUE(barShownAt(20));
+  bar->setActive(false);
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_FALSE(barShownAt(20));
 }
 
 TEST_F(DisplayTest, MinimapShowsItsMarkersRoundTheTarget) {
@@ -253,26 +407,53 @@
   open();
   frame();
   frame();
-  std::vector<std::uint8_t> px;
-  int w, h;
-  ASSERT_TRUE(display->window().readPixels(px, w, h));
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+  ASSERT_NO_FATAL_FAILURE(shoot());
   // Top-right square of 200 px with a 16 px margin: centre (524, 116); the enemy 50 px up.
   const std::uint8_t* blip = at(524, 66);
   EXPECT_GT(blip[0], 200);
   EXPECT_LT(blip[1], 60);
   const std::uint8_t* arrow = at(524, 116);
   EXPECT_GT(arrow[2], 200);
+
+  auto blipAt = [&](int y) { return at(524, y)[0] > 200 && at(524, y)[1] < 60; };
+  Minimap* map = engine->findObject("Minimap")->getComponent<Minimap>();
+  SceneObject* enemy = engine->findObject("Enemy");
+  // The player turned round: the enemy is behind, 50 px down.
+  engine->findObject("Player")->transform().setEulerAngles({0, 180, 0});
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_TRUE(blipAt(166));
+  EXPECT_FALSE(blipAt(66));
+  // North up, the heading no longer matters.
+  map->rotateWithTarget = false;
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_TRUE(blipAt(66));
+  EXPECT_FALSE(blipAt(166));
+  // 90 m of the 120 m radius: 75 px up.
+  enemy->transform().setPosition({0, 0, 90});
+  frame();
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_TRUE(blipAt(41));
+  EXPECT_FALSE(blipAt(66));
+  // Outside the view there is no marker, nor for a hidden one inside it.
+  enemy->transform().setPosition({0, 0, 200});
+  frame();
+  EXPECT_TRUE(map->drawList().empty());
+  enemy->transform().setPosition({0, 0, 60});
+  MinimapMarker::of(*enemy)->setHidden(true);
+  frame();
+  EXPECT_TRUE(map->drawList().empty());
+  ASSERT_NO_FATAL_FAILURE(shoot());
+  EXPECT_FALSE(blipAt(66));
 }
 
 TEST_F(DisplayTest, F1ShowsTheControlsAndF3TheFrameTimes) {
   loadTestScene([](Scene& s) { s.createObject("Camera").addComponent<Camera>(); });
   open();
   auto centre = [&] {
-    std::vector<std::uint8_t> px;
-    int w, h;
-    EXPECT_TRUE(display->window().readPixels(px, w, h));
-    const std::uint8_t* p = &px[(static_cast<size_t>(h / 2) * w + w / 2) * 4];
+    shoot();
+    const std::uint8_t* p = at(w / 2, h / 2);
     return p[0] + p[1] + p[2];
   };
   frame();
